A CertificateSpec whose abn is 128 characters or longer cannot be issued: it fails on the ABN length, because the extension value is assembled by hand with a one-byte length. Tests that need an oversized ABN should get a certificate with a correctly encoded PrintableString. The other code that builds extensions is also uneven. Some OpenSSL results go unchecked, and some objects leak or are used while null when a step fails. Make those failures surface as the usual test certificate errors without leaks. Certificates that can be issued today must keep the same extensions, order and critical flags.

The clearest limit is in how `issue` writes the ABN. It puts together a `Bytes` value from the tag 0x13, one byte holding `spec.abn->size()`, and the characters, and it guards this with `check(spec.abn->size() < 128, "ABN length")`. The guard is right for that encoding, because a single length byte in DER only reaches 127. But the limit belongs to the hand-written encoder and not to the extension, and it blocks a value that a fixture may reasonably want: an ABN far too long, to see how a reader copes with it.

With the default `"51824753556"` the present lines give 0x13 0x0b and then eleven bytes, 13 in all. With 128 characters the check throws, and the text is "test certificate: ABN length failed". A caller can get round this by encoding the value itself and passing it in `rawExtensions` under the ABN's OID, but then the caller does the DER work that this code exists to do.

The same area has weaker spots that only show when OpenSSL fails. In `addEmailAltNames`, `name` and `text` are raw pointers until `text` is handed to `name` and `name` is pushed onto `names`. If the combined check throws because one of the two allocations or the copy fails, whatever was allocated is leaked. The result of `sk_GENERAL_NAME_push` is not looked at either, so a failed push would leak the name and issue a certificate that silently lacks an address.

`caCertificate` has a similar gap. It calls `BASIC_CONSTRAINTS_new()` and writes `constraints->ca` on the next statement without testing the pointer, so a failed allocation is a crash and not an error. It then keeps the result in `added` only so that it can free the constraints before checking. In `addKeyUsage`, the result of `ASN1_BIT_STRING_set_bit` is dropped, which would let a certificate go out with a usage bit missing.

These spots share a cause. The builders each repeat the same two steps by hand: fill an ASN.1 string from some bytes, then call `X509_add1_ext_i2d` with `X509V3_ADD_DEFAULT` and compare the result with 1. Each repetition decides afresh what it owns and what it checks. I want those two steps written once, so that a builder is left with only what is particular to its extension.

For the strings I add `makeString`, which takes a `V_ASN1_` type, a container and the text for the error, and returns an owning `StringPtr`. It relies on `ASN1_STRING_type_new` and `ASN1_STRING_set`. The octet, IA5 and printable strings of OpenSSL are all the same underlying struct, so one owner type serves all three. A small template lets it take both `Bytes` and `std::string`, since it needs only `data()` and `size()`.

For adding, `addExtension` wraps `X509_add1_ext_i2d` with the NID, the object, a `critical` flag and the error text. Raw extensions do not go through it, because they are named by a dotted OID and carry bytes that are already encoded. `addRawExtension` therefore keeps creating the extension from an OID object, and only its octet string now comes from `makeString`. It still adds the bytes exactly as given and as non-critical.

For the ABN I considered extending the hand-written length to the long form. That is a few more lines, but it is a second DER writer beside the one OpenSSL has. Calling `i2d_ASN1_PRINTABLESTRING` is simpler and has no limit at 127. I call it once with a null output to learn the length, size a `Bytes`, and call it again to fill that buffer. This way there is no OpenSSL allocation to free. The second call moves the pointer it receives, so it gets a separate `out` and not anything used later.

Under the new lines the default ABN still gives 0x13 0x0b and its eleven characters, and 127 characters still give 0x13 0x7f and 129 bytes in all. At 128 characters the value starts 0x13 0x81 0x80 and is 131 bytes long, and 200 characters start 0x13 0x81 0xc8. An empty ABN stays 0x13 0x00. `ASN1_STRING_set` does not check the PrintableString alphabet, so an ABN with odd characters is still written as the spec gives it, which a fixture for malformed values needs.

Ownership in the e-mail loop needs care, because two transfers happen there. `GENERAL_NAME_set0_value` returns nothing and takes the string, so `text.release()` can go straight into the call. The push can fail, so `name` must stay owned until the push has succeeded and only then be released. Releasing it inside the push call would bring the leak back. For the authority key identifier, `akid` owns its `keyid` member, so the released string from `makeString` can be assigned directly.

For the CA, I move the constraints and the subject key identifier into `addBasicConstraints` and `addSubjectKeyId`. The constraints get an owner, a null check and the same 0xff value, and they stay critical. The subject key identifier stays non-critical. `caCertificate` calls them in the present order, before `addKeyUsage`, so the CA's extensions come out in the same sequence. The comment in `addKeyUsage` says that the other extensions made here are non-critical, which already overlooks the CA constraints, so I correct it while I am there.

The error texts stay where a step stays: "key usage", "authority key identifier", "alternative name", "alternative names", "CA constraints", "CA key identifier" and the OID text of raw extensions. The "ABN length" failure goes away because its condition does. Two new texts, "ABN" and "ABN encoding", cover building and encoding the string. None of this touches the signature of a function that other files call, and fixtures such as the NSS one and the Windows store driver keep calling `issueInto` as they do.

The condition that lets a raw extension replace the ABN remains in `issue`, around the call to `addAbn`. So a spec that supplies its own bytes under that OID still gets those bytes and no second extension. The raw extensions are still added after the ABN, in the order of the spec, so the order in an issued certificate does not move.

A test should pin the boundary of the ABN: 127, 128 and 200 characters, reading the extension back from the issued DER and comparing the header bytes and the content. It should also confirm that the default ABN still yields its 13 bytes, and that two e-mail alternative names come out in spec order. The critical flags of key usage and the CA constraints deserve a check as well, because they are now passed as a `bool` through a shared function. The allocation failures are hard to provoke from a test, so for those I rely on the owners and the checks being plain to read.

@@ -38,6 +38,13 @@
 
 using namespace opensslowners;
 
+// Owners of the objects that only the extensions below need. OpenSSL's octet, IA5 and printable
+// strings are all ASN1_STRING, so one owner serves them.
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using ConstraintsPtr =
+    std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+
 // EVP_RSA_gen(2048) makes a 2048-bit RSA key; a null result throws through check.
 KeyPtr generateKey() {
     KeyPtr key(EVP_RSA_gen(2048));
@@ -98,12 +105,29 @@
           "name entry");
 }
 
+// An ASN.1 string of the given V_ASN1_ type, holding the content (Bytes or std::string) exactly as
+// given: the characters are not checked against the type. what names the step in an error.
+template <class Content>
+StringPtr makeString(int type, const Content& content, const std::string& what) {
+    StringPtr string(ASN1_STRING_type_new(type));
+    check(string && ASN1_STRING_set(string.get(), content.data(),
+                                    static_cast<int>(content.size())) == 1,
+          what);
+    return string;
+}
+
+// Encodes value, the OpenSSL object that belongs to the extension nid, and adds it. The caller
+// keeps ownership of value.
+void addExtension(X509* certificate, int nid, void* value, bool critical,
+                  const std::string& what) {
+    check(X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1,
+          what);
+}
+
 void addRawExtension(X509* certificate, const std::string& oid, const Bytes& value) {
     ObjectPtr object(OBJ_txt2obj(oid.c_str(), 1));
-    OctetsPtr octets(ASN1_OCTET_STRING_new());
-    check(object && octets &&
-              ASN1_OCTET_STRING_set(octets.get(), value.data(), static_cast<int>(value.size())),
-          "extension " + oid);
+    check(object != nullptr, "extension " + oid);
+    const StringPtr octets = makeString(V_ASN1_OCTET_STRING, value, "extension " + oid);
     // Added as non-critical (0), with the value bytes exactly as given, already DER-encoded by the
     // caller.
     ExtensionPtr extension(X509_EXTENSION_create_by_OBJ(nullptr, object.get(), 0, octets.get()));
@@ -117,41 +141,67 @@
     // (digitalSignature, nonRepudiation); 0x06 sets bits 5 and 6.
     const unsigned value = (static_cast<unsigned>(firstByte) << 8) | more;
     for (int bit = 0; bit < 16; ++bit) {
-        if (value & (0x8000u >> bit)) ASN1_BIT_STRING_set_bit(bits.get(), bit, 1);
-    }
-    // Key usage is marked critical (1); the other extensions made here are non-critical.
-    check(X509_add1_ext_i2d(certificate, NID_key_usage, bits.get(), 1, X509V3_ADD_DEFAULT) == 1,
-          "key usage");
+        if (value & (0x8000u >> bit))
+            check(ASN1_BIT_STRING_set_bit(bits.get(), bit, 1) == 1, "key usage");
+    }
+    // Key usage and the basic constraints of a CA are critical; the other extensions are not.
+    addExtension(certificate, NID_key_usage, bits.get(), true, "key usage");
 }
 
 void addAuthorityKeyId(X509* certificate, const Bytes& keyId) {
     KeyIdPtr akid(AUTHORITY_KEYID_new());
     check(akid != nullptr, "authority key identifier");
     // Only the key identifier is set; the issuer name and serial of the AKI stay absent.
-    akid->keyid = ASN1_OCTET_STRING_new();
-    check(akid->keyid &&
-              ASN1_OCTET_STRING_set(akid->keyid, keyId.data(), static_cast<int>(keyId.size())),
-          "authority key identifier");
-    check(X509_add1_ext_i2d(certificate, NID_authority_key_identifier, akid.get(), 0,
-                            X509V3_ADD_DEFAULT) == 1,
-          "authority key identifier");
+    // akid owns the string from here on.
+    akid->keyid = makeString(V_ASN1_OCTET_STRING, keyId, "authority key identifier").release();
+    addExtension(certificate, NID_authority_key_identifier, akid.get(), false,
+                 "authority key identifier");
 }
 
 void addEmailAltNames(X509* certificate, const std::vector<std::string>& emails) {
     NamesPtr names(GENERAL_NAMES_new());
     check(names != nullptr, "alternative names");
     for (const std::string& email : emails) {
-        GENERAL_NAME* name = GENERAL_NAME_new();
-        ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-        check(name && text && ASN1_STRING_set(text, email.data(), static_cast<int>(email.size())),
-              "alternative name");
-        // set0 hands text to name, and the push hands name to names, so both are freed with names.
-        GENERAL_NAME_set0_value(name, GEN_EMAIL, text);
-        sk_GENERAL_NAME_push(names.get(), name);
-    }
-    check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0,
-                            X509V3_ADD_DEFAULT) == 1,
-          "alternative names");
+        NamePtr name(GENERAL_NAME_new());
+        check(name != nullptr, "alternative name");
+        StringPtr text = makeString(V_ASN1_IA5STRING, email, "alternative name");
+        // set0 hands text to name, and a successful push hands name to names, so both are then
+        // freed with names. Until the push has succeeded, name is still owned here.
+        GENERAL_NAME_set0_value(name.get(), GEN_EMAIL, text.release());
+        check(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "alternative name");
+        name.release();
+    }
+    addExtension(certificate, NID_subject_alt_name, names.get(), false, "alternative names");
+}
+
+void addAbn(X509* certificate, const std::string& abn) {
+    // The value is a DER PrintableString: tag 0x13, the length, then the characters.
+    // "51824753556" gives 0x13 0x0b followed by 11 bytes; from 128 characters on the length takes
+    // the long form, so 128 characters start 0x13 0x81 0x80.
+    const StringPtr text = makeString(V_ASN1_PRINTABLESTRING, abn, "ABN");
+    // With a null output pointer pointer, i2d only returns the length.
+    const int length = i2d_ASN1_PRINTABLESTRING(text.get(), nullptr);
+    check(length > 0, "ABN encoding");
+    Bytes value(static_cast<std::size_t>(length));
+    // i2d moves out past the bytes it writes.
+    unsigned char* out = value.data();
+    check(i2d_ASN1_PRINTABLESTRING(text.get(), &out) == length, "ABN encoding");
+    addRawExtension(certificate, kAbnOid, value);
+}
+
+// Marks the certificate as a CA.
+void addBasicConstraints(X509* certificate) {
+    ConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    check(constraints != nullptr, "CA constraints");
+    // Any non-zero value marks CA true.
+    constraints->ca = 0xff;
+    addExtension(certificate, NID_basic_constraints, constraints.get(), true, "CA constraints");
+}
+
+void addSubjectKeyId(X509* certificate, const Bytes& keyId) {
+    const StringPtr octets = makeString(V_ASN1_OCTET_STRING, keyId, "CA key identifier");
+    addExtension(certificate, NID_subject_key_identifier, octets.get(), false,
+                 "CA key identifier");
 }
 
 void setValidity(X509* certificate, std::int64_t notBefore, std::int64_t notAfter) {
@@ -187,20 +237,8 @@
     // Valid from 30 days ago for 20 years of 365 days.
     setValidity(ca.get(), now - 30 * kDay, now + 20 * 365 * kDay);
     check(X509_set_pubkey(ca.get(), caKey()) == 1, "CA key");
-    BASIC_CONSTRAINTS* constraints = BASIC_CONSTRAINTS_new();
-    // Any non-zero value marks CA true; the extension is added as critical (1).
-    constraints->ca = 0xff;
-    const int added =
-        X509_add1_ext_i2d(ca.get(), NID_basic_constraints, constraints, 1, X509V3_ADD_DEFAULT);
-    BASIC_CONSTRAINTS_free(constraints);
-    check(added == 1, "CA constraints");
-    OctetsPtr subjectKeyId(ASN1_OCTET_STRING_new());
-    check(subjectKeyId && ASN1_OCTET_STRING_set(subjectKeyId.get(), keyId.data(),
-                                                static_cast<int>(keyId.size())),
-          "CA key identifier");
-    check(X509_add1_ext_i2d(ca.get(), NID_subject_key_identifier, subjectKeyId.get(), 0,
-                            X509V3_ADD_DEFAULT) == 1,
-          "CA key identifier");
+    addBasicConstraints(ca.get());
+    addSubjectKeyId(ca.get(), keyId);
     addKeyUsage(ca.get(), 0x06);  // keyCertSign, cRLSign
     // Signed with the CA key, which every CA shares.
     check(X509_sign(ca.get(), caKey(), EVP_sha256()) > 0, "CA signature");
@@ -268,15 +306,7 @@
     if (!spec.emailAltNames.empty() && !hasRaw(spec, kSubjectAltNameOid))
         addEmailAltNames(certificate.get(), spec.emailAltNames);
     if (spec.aki && !hasRaw(spec, kAkiOid)) addAuthorityKeyId(certificate.get(), *spec.aki);
-    if (spec.abn && !hasRaw(spec, kAbnOid)) {
-        // The value is a DER PrintableString: tag 0x13, a short-form length byte, then the digits.
-        // The short form only reaches 127, hence the check; "51824753556" gives 0x13 0x0b followed
-        // by 11 bytes.
-        check(spec.abn->size() < 128, "ABN length");
-        Bytes value{0x13, static_cast<std::uint8_t>(spec.abn->size())};
-        value.insert(value.end(), spec.abn->begin(), spec.abn->end());
-        addRawExtension(certificate.get(), kAbnOid, value);
-    }
+    if (spec.abn && !hasRaw(spec, kAbnOid)) addAbn(certificate.get(), *spec.abn);
     // Raw extensions come last, in spec order, all non-critical.
     for (const auto& [oid, value] : spec.rawExtensions) {
         addRawExtension(certificate.get(), oid, value);
